Scan Now locks the scanner for 1200 seconds, but the WIA path ignores how old that lock is. A user who leaves a dialog open, or keeps going back for another scan, can start a transfer after the lock has run out, when another PC may already have taken the scanner. A WIA transfer should start only with a scan lock that has plenty of time left, and so should another round of scanning. If the lock cannot be regained, tell the user and end the WIA scan. Short WIA scans should send no extra lock requests.

The WIA path is one loop in `RunWia`: it calls `RunWiaScanSession` until the result is something other than `wia::kScanAgain`. The loop body is empty, so nothing happens between two sessions. Inside a session the forms are called directly through `WiaFormsSession`, and nothing there looks at the device lock either.

That matters because the lock has a fixed life. Scan Now locks the device for `scannow::kScanLockSeconds`, which is 1200, before it hands the snapshot to either path, and it only drops the lock after the path returns. The dialogs of a WIA session are modal and have no deadline, and "< Back" starts another session with no limit on the number of rounds. So a call to `RunWia` can easily last longer than the lock it relies on.

The scan window does not have the same gap, since the comment on `DriverScanLock` speaks of its idle unlock and relock. That class already gives this file what the WIA path needs: a `twain::ScanLockPort` that can lock and unlock the device with the scan lock kind. I can use the existing `lock_` member and need neither a new member nor a second route to the driver.

The first question is when to check. The moments that count are the ones just before the scanner is put to work: the start of a transfer, and the start of another round after "< Back". While the user is only choosing options, a lapsed lock does no harm as long as it is regained before the pages are read. So I put the check in front of `RunTransfer` and into the loop condition, and leave the device dialog and the settings dialog alone.

A timer that renews the lock every few minutes is the obvious alternative, and I reject it. It would keep the scanner reserved for as long as someone leaves a dialog open and walks away. The scan window's idle unlock exists to avoid just that kind of reservation. Checking at the point of use lets an abandoned session lose its lock naturally, and the user pays for it only on coming back.

The second question is how old a lock may be. Renewing only after 1200 seconds would let a transfer start at second 1190 and lose its protection ten seconds later, in the middle of a feeder's stack. I therefore renew from half the period, 600 seconds. Every transfer then starts with about ten minutes on the lock or more, while a normal short scan never reaches that age and sends no additional request.

Renewal has to treat two ages differently. Device records carry a `lockCount`, so locking a second time on top of a live lock could well be counted twice, and Scan Now's single unlock at the end would then leave the scanner held. While the lock is still ours I release it first and then take it again. Once 1200 seconds have passed the lock is no longer ours, and an unlock could hit a lock that somebody else now holds, so in that case I only ask for a new one.

Releasing first opens a short gap in which another PC could take the device. I accept that, because the failure is detected at once: `LockDevice` answers false and the scan stops with a message. The other choice, an unnoticed lapse halfway through a transfer, is worse.

The age must not be underestimated. Scan Now takes the lock before its settling wait of `kSettleSteps` times `kSettleStep`, which is ten steps of 200 ms, so the lock is normally about two seconds old when `RunWia` begins. I backdate the start by that amount and create the lock object as the first statement of `RunWia`, before the dialogs are built and before the scanner source may have to be made. On a renewal I use the time read before the requests go out, for the same reason.

Take a user who leaves the settings dialog open so that the transfer starts 660 seconds into `RunWia`. The lock is then about 662 seconds old. At present the transfer just starts, with roughly 538 seconds left. With the check, 662 is past 600 but below 1200, so the device is unlocked, locked again for 1200 seconds, and then the transfer runs.

Now take a user who presses "< Back" after 1500 seconds. At present the next session starts although the lock, about 1502 seconds old, ran out some 302 seconds earlier. With the check no unlock is sent, because the old lock is not ours any more, and a single lock request goes out. If it succeeds, the next session opens as usual. If it fails, the user sees a message and the loop ends, so `CloseWiaDeviceManager` is still reached.

When the lock is refused in front of a transfer, the session needs an answer it already understands. `answer::kCancel` fits, because it is also what the transfer form holds as its result until something else is set. The session probably treats it as finished, but I do not depend on that: if it asked for another round anyway, the loop condition would try the lock again and stop on a refusal. After a failed lock I also remember that nothing is held, so a later check never unlocks a device that is not ours.

For the structure I keep the age rule in one small class and wrap the forms in a second `wia::WiaSessionUi` that forwards everything and guards only `RunTransfer`. Adding the check to `WiaFormsSession` itself would give a plain adapter over dialogs a dependency on the driver lock. The comment on `DriverScanLock` names only the scan window as its user, so it has to mention the WIA sessions as well.

A test should pin down that a WIA run shorter than ten minutes sends no lock or unlock request of its own, which can be observed through a fake bus under `DriverClient`. The ages around 600 and 1200 seconds are harder to reach, because the age comes from `steady_clock` and no `Clock` is passed to `ScanNowPaths`. Those cases still have to be checked by hand: unlock then lock at 600 and above, lock alone from 1200, and a message without a transfer when the lock is refused.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <chrono>
 
 #include "platform/linux/SaneScannerSource.h"
 #include "platform/qt/QtText.h"
@@ -18,6 +19,46 @@
 
 namespace {
 
+// The life of the lock Scan Now takes, and the age from which the WIA path takes it anew before
+// it uses the scanner again: a transfer then starts with at least about half the life left.
+constexpr std::chrono::seconds kWiaLockLife{scannow::kScanLockSeconds};
+constexpr std::chrono::seconds kWiaLockRenewAge = kWiaLockLife / 2;
+constexpr char kWiaLockLost[] =
+    "The scanner could not be locked for scanning again.\n\nPlease start Scan Now once more.";
+
+// The scan lock during the WIA sessions of one Scan Now. The dialogs stay open as long as the
+// user likes, so the lock's age is checked when the scanner is needed, not while nobody scans.
+class WiaScanLock {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  // Scan Now took the lock before it let the device settle, so the lock is already that old.
+  WiaScanLock(twain::ScanLockPort& port, const DeviceData& snapshot)
+      : port_(port), busHandle_(static_cast<int>(snapshot.handle)),
+        deviceNumber_(snapshot.deviceNumber),
+        lockedAt_(Steady::now() - scannow::kSettleSteps * scannow::kSettleStep) {}
+
+  // True when the device is locked with enough time left, renewing the lock if it is too old.
+  bool Ensure() {
+    const Steady::time_point now = Steady::now();
+    const auto age = now - lockedAt_;
+    if (held_ && age < kWiaLockRenewAge) return true;
+    // A live lock is dropped first, so that it is not held twice. One that has run out is not
+    // ours to drop: another PC may hold the device by now.
+    if (held_ && age < kWiaLockLife) port_.UnlockDevice(busHandle_, deviceNumber_);
+    held_ = port_.LockDevice(busHandle_, deviceNumber_, scannow::kScanLockSeconds);
+    if (held_) lockedAt_ = now;
+    return held_;
+  }
+
+ private:
+  twain::ScanLockPort& port_;
+  int busHandle_;
+  std::string deviceNumber_;
+  Steady::time_point lockedAt_;
+  bool held_ = true;
+};
+
 // An empty standard location falls back to a folder under home. For example, with no Pictures
 // location and home /home/u, the result is "/home/u/Pictures/". The result is always absolute and
 // ends in "/".
@@ -27,9 +68,36 @@
   return ToStdString(QDir(folder).absolutePath()) + "/";
 }
 
+// A session's dialogs with the scan lock in front of the transfer: without the lock the user is
+// told so, and the transfer answers as if it had been cancelled.
+class LockedWiaSession : public wia::WiaSessionUi {
+ public:
+  LockedWiaSession(wia::WiaSessionUi& forms, WiaScanLock& lock) : forms_(forms), lock_(lock) {}
+
+  wia::DeviceDialog& DeviceDialogOf() override { return forms_.DeviceDialogOf(); }
+  int RunSettings(wia::WiaScanSettings& settings) override { return forms_.RunSettings(settings); }
+  int RunTransfer(const wia::WiaTransferJob& job) override {
+    if (!EnsureLocked()) return answer::kCancel;
+    return forms_.RunTransfer(job);
+  }
+  void ShowMessage(const std::string& text) override { forms_.ShowMessage(text); }
+
+  // False, after a message, when the lock could not be taken again.
+  bool EnsureLocked() {
+    if (lock_.Ensure()) return true;
+    ShowMessage(kWiaLockLost);
+    return false;
+  }
+
+ private:
+  wia::WiaSessionUi& forms_;
+  WiaScanLock& lock_;
+};
+
 }  // namespace
 
-// The scan window's idle unlock and relock, with the scan lock kind.
+// The scan lock through the driver, with the scan lock kind: for the scan window's idle unlock
+// and relock, and for renewing the lock during the WIA sessions.
 class ScanNowPaths::DriverScanLock : public twain::ScanLockPort {
  public:
   explicit DriverScanLock(DriverClient& driver) : driver_(driver) {}
@@ -130,8 +198,10 @@
 }
 
 void ScanNowPaths::RunWia(const DeviceData& snapshot, const std::string& wiaDeviceId) {
-  // The three WIA dialogs are made on the first WIA scan and reused. The device manager, session
-  // and scanner are built fresh for each call.
+  // Made first, so that the time spent on the dialogs and the scanner source counts as lock age.
+  WiaScanLock scanLock(*lock_, snapshot);
+  // The three WIA dialogs are made on the first WIA scan and reused. The lock's age, the device
+  // manager, session and scanner are built fresh for each call.
   if (!wiaDevice_) {
     wiaDevice_ = std::make_unique<TWiaDeviceDlg>(owner_);
     wiaSet_ = std::make_unique<TNetWIASetFm>(
@@ -139,12 +209,14 @@
     wiaSave_ = std::make_unique<TNetWIASaveFm>(ui_, owner_);
   }
   wia::ScannerWiaDeviceManager manager(Scanners());
-  WiaFormsSession session(*wiaDevice_, *wiaSet_, *wiaSave_, ui_);
+  WiaFormsSession forms(*wiaDevice_, *wiaSet_, *wiaSave_, ui_);
+  LockedWiaSession session(forms, scanLock);
   wia::WiaScanner scanner(session);
   scanner.OpenWiaDeviceManager(&manager);
   const std::string name = wia::ScannerNameForDevice(wiaDeviceId, snapshot.serverIp);
-  // Sessions repeat for as long as each one ends asking to scan again.
-  while (scanner.RunWiaScanSession(name) == wia::kScanAgain) {}
+  // Sessions repeat for as long as each one ends asking to scan again and the device is still
+  // locked for this PC, or can be locked again.
+  while (scanner.RunWiaScanSession(name) == wia::kScanAgain && session.EnsureLocked()) {}
   scanner.CloseWiaDeviceManager();
 }
 
